The greedy merge promises that whatever an operation throws leaves the pass at once, and a refused fuse is the failure both paths are expected to report. The tests never exercise this, because the fake policy's `fuse` always succeeds. Let the fake fail the fuse of chosen gates with the program's own "cannot be grouped" message. Check that the message reaches the caller and that no later gate is handled, whether or not the failing gate has owners. Also check that a gate that is too wide or refused is appended without being fused.

The fake's `fuse` has a single outcome today. It builds the union of the qubits, logs a line such as `fuse 2 with 1 0`, appends the group to `entries` and returns it. A test can choose which gates are refused through `refused` and which entries are passed over through `refused_entries`, but it has no way to say that a fuse goes wrong. The failure path of the merge is therefore out of reach for these tests.

That path is part of the contract. The header documents that whatever an operation throws leaves the pass at once and that the working list is then discarded, and it defines `kCannotGroup` as the text of a fuse whose group refuses the gate or a chosen entry. If someone later wrapped the per-gate steps in a handler that skipped a bad gate and went on, the chosen entries would already be marked dead, and their gates would silently disappear from the chunk. A test should catch that.

I add a list called `failing` beside `refused`, holding the gate numbers for which `fuse` throws. A list of gates matches how the fake is already configured, so a test reads the same way as its neighbours. A callback that a test could fill with any behaviour would be more general, but one kind of failure is all I need here. Making `order` or `entry_takes_part` throw as well would probably exercise the same propagation, so I leave those alone. The fuse is the most interesting point, since it comes after the chosen entries have been removed.

The throw sits between `log.push_back(fused)` and `entries.push_back(group)`. Logging first means that the log ends with the very fuse that failed, including the entries it was given. Throwing before the append means that `entries` holds just what was completed earlier. The exception is a `std::runtime_error` carrying `kCannotGroup`, because the header describes this failure as a RuntimeError on both paths. I include `<stdexcept>` directly, since the test file now names that type itself.

To read the message I want a small helper next to `merged`. `EXPECT_THROW` would confirm the type but not the text, and a try block in each case would be noisy. The helper `failure` runs a pass on a fresh list and returns the message of the `std::runtime_error` it catches, or an empty string when the pass ends normally. An empty string cannot be confused with the expected text, so a swallowed exception makes the comparison fail. An exception of another type is not caught and fails the test by itself.

Take the gates `{0}`, `{1}`, `{0, 1}`, `{2}`, `{0}` with gate 3 refused. With the present `fuse`, gate 2 becomes the group `{0, 1}`, gate 3 is appended as `{2}`, gate 4 merges into the group, and `entries` ends with five items. With gate 2 in `failing`, the log stops at `fuse 2 with 1 0`, `entries` holds `{0}` and `{1}`, and the caller gets `kCannotGroup`. The two trailing gates are chosen on purpose: the last would leave new log lines if the pass continued, while the refused one would show up in `entries` without any log line.

The failing gate may also have no owner at all. For the gates `{0}` and `{1}` with gate 0 in `failing`, the log is `offer` followed by `fuse 0 with`, and `entries` stays empty. This pins down that a gate starting its own group goes through `fuse` too, and that its failure is not treated differently from a failed merge.

The new list also makes a negative check possible. With a limit of 2, the gate `{0, 1, 2}` is too wide, and a second gate `{0}` can be refused. I put both in `failing` and expect `merged` to finish with `{0, 1, 2}`, `{0}` and `{1}`, logging just the offer and the fuse of gate 2. As `failing` is empty by default, existing cases take the same route through `fuse` as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
     bool small_groups = false;         ///< order by size instead of the order met
     std::vector<std::size_t> refused;  ///< gates `gate_takes_part` refuses
     std::vector<EntryIndex> refused_entries;
+    std::vector<std::size_t> failing;  ///< gates `fuse` throws for
     std::vector<std::pair<std::size_t, EntryIndex>> dropped;  ///< (gate, entry): `order` drops the entry for the gate
 
     std::vector<Qubits> entries;  ///< by entry index
@@ -63,6 +65,8 @@
             add(entries[static_cast<std::size_t>(index)]);
         }
         log.push_back(fused);
+        // Logged first, so that the log ends with the fuse that failed; no entry is made for it.
+        if (std::find(failing.begin(), failing.end(), gate) != failing.end()) throw std::runtime_error(kCannotGroup);
         entries.push_back(group);
         return group;
     }
@@ -80,6 +84,17 @@
     GreedyWorkingList list;
     greedy_merge(ops, list);
     return ops.result(list);
+}
+
+// The message of the failure that left the pass, or an empty one when the pass ran to its end.
+std::string failure(FakeOps& ops) {
+    GreedyWorkingList list;
+    try {
+        greedy_merge(ops, list);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(GreedyMergeTest, OwnersAreOfferedAsFirstMetAndTheLowestChosenBecomesTheGroup) {
@@ -156,6 +171,37 @@
     EXPECT_EQ(fenced.log, (std::vector<std::string>{"offer 0", "fuse 1 with", "offer 1", "fuse 3 with 1"}));
 }
 
+TEST(GreedyMergeTest, AFailedFuseLeavesThePassAtOnce) {
+    // Were the pass to go on, the refused gate on 2 would become an entry and the last gate would be offered.
+    FakeOps ops;
+    ops.gates = {{0}, {1}, {0, 1}, {2}, {0}};
+    ops.refused = {3};
+    ops.failing = {2};
+    EXPECT_EQ(failure(ops), kCannotGroup);
+    EXPECT_EQ(ops.entries, (std::vector<Qubits>{{0}, {1}}));
+    EXPECT_EQ(ops.log, (std::vector<std::string>{"offer", "fuse 0 with", "offer", "fuse 1 with", "offer 0 1",
+                                                 "fuse 2 with 1 0"}));
+
+    // The same for a gate that has no owner to merge with.
+    FakeOps alone;
+    alone.gates = {{0}, {1}};
+    alone.failing = {0};
+    EXPECT_EQ(failure(alone), kCannotGroup);
+    EXPECT_TRUE(alone.entries.empty());
+    EXPECT_EQ(alone.log, (std::vector<std::string>{"offer", "fuse 0 with"}));
+}
+
+TEST(GreedyMergeTest, AGateLeftUnfusedNeverReachesTheFuse) {
+    // The first gate is too wide and the second is refused: neither is fused, so neither can fail.
+    FakeOps ops;
+    ops.limit = 2;
+    ops.gates = {{0, 1, 2}, {0}, {1}};
+    ops.refused = {1};
+    ops.failing = {0, 1};
+    EXPECT_EQ(merged(ops), (std::vector<Qubits>{{0, 1, 2}, {0}, {1}}));
+    EXPECT_EQ(ops.log, (std::vector<std::string>{"offer", "fuse 2 with"}));
+}
+
 TEST(GreedyMergeTest, AGateWithoutQubitsGetsAGroupOfItsOwn) {
     FakeOps ops;
     ops.gates = {{0}, {}, {0}};
